Three battle tests can leave process-wide state behind when they go wrong. If the pause test's close button fails to restore the time scale, or the unscaled-time test is cut short by an exception, the next test starts with the wrong scale. If the finish-stage analytics test meets an unexpected event argument, the pretended Android platform, the recorded Java calls and the ad settings pointer all survive it. One real failure can then show up as several misleading ones. These tests should clean up however they end, and a malformed analytics event should be reported as an ordinary, readable test failure.

The weak point is where these tests undo their global changes. The unscaled-time test sets the scale to 0.0f and sets it back to 1.0f in its last statement. The analytics test resets the platform, the Java bridge and AdManagerSettings::instance in its last three statements. Cleanup written that way only runs when control reaches the end of the body.

The comment in the unscaled-time test argues that this is safe because an EXPECT does not return early. That is true of the EXPECT, but it ignores exceptions. If ShowBattleFailedPanel or StepSeconds throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The line that restores the scale is then skipped, and the process keeps a scale of 0.

The analytics test has a more concrete way to hit this. It reads each event name with std::get<std::string>(call.args[0]). Suppose a customEvent call carries an integer first argument: today std::get throws std::bad_variant_access, the three cleanup statements never run, and later tests see Android as the platform. If the call carries no arguments at all, args[0] indexes an empty vector, which is undefined behaviour. In neither case does the output say plainly what was wrong with the event.

The pause test needs no exception to leak. Its last statement checks that the time scale is 1.0f after the close button is invoked, and nothing follows it. GamePause probably sets the scale to 0; if the close handler stopped restoring it, the EXPECT_EQ would report the failure correctly, yet the scale would stay at 0 for whatever runs next. The harness may reset the scale between tests, which still has to be checked, but the existing comment already treats the scale as something the test must put back itself.

I want the cleanup tied to scope, so I use two small RAII classes in the anonymous namespace. ScopedTimeScale sets a scale on construction and puts back 1.0f on destruction. ScopedAndroid resets the bridge and selects Android on construction, then undoes the platform, the bridge and the settings pointer on destruction, in the order the test uses now. Both delete copying, because a copy would run the cleanup a second time and too early. Destructors run on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception, which covers the ways these bodies can end short of the process dying.

A TearDown override would also run after a failed body, but it would have to live in the shared BattleTest fixture, or in a new fixture derived from it, and apply to tests that touch none of this state. Wrapping the bodies in try and catch would handle exceptions but not an ASSERT's return, and would still need the cleanup written twice. The scoped objects keep the setup next to its undoing and leave the fixture alone.

ScopedTimeScale restores a fixed 1.0f and not the value it found. If an earlier test had left the scale at 0, restoring the found value would pass that mistake on. In the pause test I construct it with 1.0f just before GamePause, so the test starts from the normal scale that its final check expects. The guard is destroyed after that check, so it cannot hide a broken close button: with a handler that leaves 0, the EXPECT_EQ still fails, and only then does the scale return to 1.

I leave the clearing of AdManagerSettings::instance before InitializeSDK in the test body and do not move it into the constructor of ScopedAndroid. It stands after the settings are registered, and its comment explains why that matters before the SDK starts. The destructor performs only the clearing that belongs to the end of the test. The guard is declared after Load, where the two setup calls stand today, so the sequence of a passing run is unchanged.

With the cleanup safe, the loop over the recorded calls can use fatal assertions. I check that args is not empty and that its first value holds a std::string before reading it. For the integer argument described above, the test now stops at the ASSERT_TRUE with a message about the event name, and the guard restores the platform on the way out. An event with a text name such as finish_stage1 passes both checks and is collected as before. std::holds_alternative needs the variant header, so I include it explicitly.

The expected results stay as strict as they are: the event list must still equal finish_stage1 and finish_stage20, and the close group's alpha must still reach 1.0f at scale 0. A passing run cannot exercise the failure paths. To confirm them by hand, it is enough to throw temporarily inside one of these bodies and check that the platform and the scale are back to normal in the following test.

@@ -1,6 +1,7 @@
 // The pause menu, the revive countdown, the failed panel, the victory panel with its rewards and
 // analytics, and the bonus roll.
 #include <set>
+#include <variant>
 
 #include "battle_fixture.h"
 #include "engine/audio/audio_clip.h"
@@ -25,6 +26,33 @@
     return engine::AudioClip::Create("tick", 44100, 1, std::vector<float>(441, 0.0f));
 }
 
+// Runs the game at a time scale for one scope. The scale is global, so the normal 1 is put back
+// however the test ends, also when an ASSERT or an exception leaves it early.
+class ScopedTimeScale {
+  public:
+    explicit ScopedTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(1.0f); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// Pretends to run on Android with a fresh Java bridge for one scope. Platform, bridge and the
+// settings pointer that the SDK fills are process-wide, so all three are undone at its end.
+class ScopedAndroid {
+  public:
+    ScopedAndroid() {
+        engine::JavaBridge::Reset();
+        engine::Application::SetPlatformForTesting(engine::RuntimePlatform::Android);
+    }
+    ~ScopedAndroid() {
+        engine::Application::SetPlatformForTesting(std::nullopt);
+        engine::JavaBridge::Reset();
+        AdManagerSettings::instance = nullptr;
+    }
+    ScopedAndroid(const ScopedAndroid&) = delete;
+    ScopedAndroid& operator=(const ScopedAndroid&) = delete;
+};
+
 }  // namespace
 
 // The starting sound volume of 0.3 differs from the 0.75 the switch sets, so a switch that merely
@@ -35,6 +63,9 @@
     audio->SoundVolume(0.3f);
     audio->MusicVolume(0.0f);
     UserData::IsShock(true);
+    // The last check expects the close button to bring the scale back to 1. Should it fail to, the
+    // guard still does so after that check, and the next test is not affected.
+    const ScopedTimeScale normalScale(1.0f);
     manager->GamePause();
     EXPECT_TRUE(pause->m_SoundBtn->isOn());
     EXPECT_FALSE(pause->m_MusicBtn->isOn()) << "the music toggle shows a silent music";
@@ -126,13 +157,10 @@
     Load();
     // With the scale at zero, anything driven by scaled time would stand still; 2.5 s is just past
     // the 2.4 s in which the quit button is known to appear.
-    engine::Time::SetTimeScale(0.0f);
+    const ScopedTimeScale stopped(0.0f);
     main->ShowBattleFailedPanel();
     harness.StepSeconds(2.5);
     EXPECT_FLOAT_EQ(failed->m_CloseGroup->alpha(), 1.0f);
-    // The scale is global, so it is put back for whatever runs next. The check above is an EXPECT,
-    // which does not return early, so this line is reached even when it fails.
-    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(BattleTest, WinningTheLastOrdinaryStageKeepsItAsTheStageToPlay) {
@@ -154,8 +182,7 @@
 
 TEST_F(BattleTest, OrdinaryWinsAtStagesOneToTwentySendFinishStage) {
     Load();
-    engine::JavaBridge::Reset();
-    engine::Application::SetPlatformForTesting(engine::RuntimePlatform::Android);
+    const ScopedAndroid android;
     engine::Resources::Register<AdManagerSettings>("AdManagerSettings",
                                                    std::make_shared<AdManagerSettings>());
     // The settings are registered and the static pointer cleared before the SDK starts, so that
@@ -178,13 +205,14 @@
     }
     std::vector<std::string> sent;
     for (const engine::JavaCall& call :
-         engine::JavaBridge::CallsTo(QuillonMobileAndroid::kStatisticsClass, "customEvent"))
+         engine::JavaBridge::CallsTo(QuillonMobileAndroid::kStatisticsClass, "customEvent")) {
+        // A malformed event stops the test here with a message instead of an exception.
+        ASSERT_FALSE(call.args.empty()) << "an event was sent without a name";
+        ASSERT_TRUE(std::holds_alternative<std::string>(call.args[0]))
+            << "the event name is not a text";
         sent.push_back(std::get<std::string>(call.args[0]));
+    }
     EXPECT_EQ(sent, (std::vector<std::string>{"finish_stage1", "finish_stage20"}));
-    // Platform, bridge and settings pointer are process-wide, so all three are undone here.
-    engine::Application::SetPlatformForTesting(std::nullopt);
-    engine::JavaBridge::Reset();
-    AdManagerSettings::instance = nullptr;
 }
 
 TEST_F(BattleTest, TheVictoryPanelPaysAtOnceAndRevealsItselfStepByStep) {
